When reading or flushing a finished recovery file fails, the error names its path inside the temporary private folder. The user never sees that folder, and it is gone by then. The error should name the recovery file in the output folder. A stop should stay as it is.

For each recovery file, the loop calls `sha256Of` on `made.folder()` and, where `flushEach` is set, opens the same file there and flushes it. Both calls throw a `Failure` that names the file they worked on, so its path goes through the private folder. `PrivateFolder` removes its folder when the object goes, which happens while that `Failure` leaves the function. By the time the user reads the message, the path leads nowhere. The code and the system's reason are right, and only the path is of no use.

The right path is easy to find, because the file keeps its name `onDisk` when it moves into `m_folder`. `Failure::withPath` gives the same failure for another path, so the code, the arguments and the system's error number need no rebuilding. I put the digest and the flush into one helper that catches a `Failure` and throws it again with `folder.filePath(name)`. Wrapping the whole loop body would also work, but it would take in `moveTo`, which already knows the output folder as its target and probably names the file there when the name is taken. `OutputFolder::ownFileFailure` does not fit, because it blames the folder itself and the user does know these files by name.

The case to be careful with is a failure that concerns no path. `Failure::stopped()` takes none, so a stop asked for during the digest arrives with an empty path, and giving it one would make it look like a problem with that file. The helper therefore passes on any failure with an empty path unchanged. The order also stays: the digest is read first, then the file is flushed, and both happen before the move.

Take an output folder `/data/out/`, a private folder `.tmp` in it and a file `film.mkv.par2`. If the flush fails with `EIO`, the failure now names `/data/out/.tmp/film.mkv.par2`; with the helper it names `/data/out/film.mkv.par2`, still with `EIO`. A test can make the flush fail through a `FileSystem` of its own and check both the path and `systemError()`. A second one should answer no from `keepGoing` during the digest and check that the failure is of kind `Stopped` with an empty path.

@@ -32,6 +32,24 @@
         return !std::binary_search(wanted.cbegin(), wanted.cend(), name);
     });
     return Failure(Failure::Code::Par2MadeUnasked, folder.filePath(*extra));
+}
+
+// The digest of the file at name in made, the private folder, which is then flushed to the disk
+// where flush. A failure is told of the file's place in folder, where the user looks for it: the
+// private folder is gone by then. One that concerns no path, as a stop, is passed on as it is.
+QByteArray digestOfMade(const OutputFolder &made, const OutputFolder &folder,
+                        const QByteArray &name, const std::function<bool()> &keepGoing,
+                        bool flush) {
+    try {
+        const QByteArray digest = sha256Of(made, name, keepGoing);
+        if (flush)
+            made.openForReading(name).flushToDisk();
+        return digest;
+    } catch (const Failure &failure) {
+        if (failure.path().isEmpty())
+            throw;
+        throw failure.withPath(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -102,9 +120,8 @@
         const QByteArray onDisk = fileSystemName(name);
         // The digest is read in the private folder before the move, so it is of exactly what par2
         // wrote.
-        const QByteArray digest = sha256Of(made.folder(), onDisk, keepGoing);
-        if (flushEach)
-            made.folder().openForReading(onDisk).flushToDisk();
+        const QByteArray digest =
+            digestOfMade(made.folder(), m_folder, onDisk, keepGoing, flushEach);
         // Known before the move, which keeps it: a failure after the move still finds it.
         m_placed.append({onDisk, made.folder().facts(onDisk).identity});
         // If this move fails, the entry just recorded matches nothing at that name, so the
